Preset labels and group headings that differ only in punctuation or case currently end up with the same URI in the generated bundle. Presets called "Lead +" and "Lead -" both become the preset "lead", so a host reads one preset with two names and two conflicting values per control. A preset that a note calls "Default" likewise merges with the built-in defaults. Group headings have the same problem, including their symbols. Please give each preset and each distinct group heading its own URI, used consistently throughout the bundle. URIs that do not clash today must stay as they are, because hosts may have saved them.

The URI of a preset is the stem, the text ":preset:" and Slug(label), and the URI of a group is the stem, ":group:" and Slug(group). Slug is lossy on purpose: it lower-cases the text, turns every run of characters other than letters and digits into one hyphen, and leaves no hyphen at either end. Nothing between Slug and the output checks whether two different texts have arrived at the same word, so the uniqueness of the URIs rests entirely on how the labels happen to be spelled.

For presets this is easy to trigger. A note that offers "Lead +" and "Lead -" gets the slug "lead" for both. WritePreset then writes two blocks with the same subject, and the manifest loop also announces that subject twice. In Turtle this is not a syntax error. Statements about one subject simply add up, so the result is a single pset:Preset with two rdfs:label values and two lv2:port lists. Each control symbol then occurs with two pset:value entries, and which of them a host applies is up to the host.

The built-in preset takes part in this as well. DescribeBundle always puts "Default" first, so a preset that a note calls "Default" or "default" is folded into it. That case is particularly misleading, because the preset meant to restore the default entries then also carries the note's values.

Groups have a quieter version of the fault. Groups(model) collects distinct headings, but it compares the full texts, so "Pre EQ" and "Pre-EQ" count as two headings. The loop in DescribeBundle then describes both under the slug "pre-eq", with one lv2:symbol repeated and two labels. The pg:group line of every control under either heading points to that one subject, so a host cannot tell the two sections apart.

I could treat a clash as an error and throw std::runtime_error, as PresetEntries probably does for a wrong control or entry text. For presets that would be defensible, since the author can choose another label. Group headings come from the editor, however, and there is nothing wrong with two headings that differ in punctuation. Refusing to build a bundle over them would be harsh, and handling the two cases differently would be hard to explain. Making Slug itself less lossy is not an option either: it is declared elsewhere, and any change to it would move URIs that work today.

So I number the clashes. A helper, UniqueSlugs, takes a list of texts and returns one slug for each, in the same order and all different. The first text with a given slug keeps it unchanged, and later ones get "-2", "-3" and so on. When no slugs clash, the result is exactly what Slug gives now, so the URIs of such a bundle do not move. That matters because a host may have stored a preset URI in a saved session.

A plain counter has a trap. Take the labels "Lead +", "Lead -" and "Lead 2". If I only looked at the slugs already handed out, "Lead -" would become "lead-2", and "Lead 2", which has that slug today and clashes with nothing, would be forced to move. UniqueSlugs therefore computes all plain slugs first and skips any number that would produce one of them. This check also guarantees that a text seen for the first time can always keep its plain slug, because no numbered slug can have taken it.

With "Default" in front, those three labels give the slugs "default", "lead", "lead" and "lead-2" under the present lines. Under the new ones they give "default", "lead", "lead-3" and "lead-2". Without "Lead 2" in the list, "Lead -" simply becomes "lead-2". For a note that has its own "Default", the built-in preset keeps ":preset:default" because it comes first, and the note's preset becomes ":preset:default-2".

A numbered slug depends on the whole list, so it must not be worked out separately in each place that needs it. For presets I compute the slugs once in DescribeBundle and store each with its label and entries in a small struct, TLv2ResolvedPreset. The manifest loop and WritePreset both read the slug from there, so the subject announced in the manifest and the subject described in the presets text cannot drift apart.

For groups, the slug is needed both where the group is described and where a port refers to it. GroupSlug(model, group) numbers the list from Groups(model) and returns the slug of one heading, and both places call it. WriteControlPort currently receives a single control, which is not enough to know the other headings. It now takes the model and the index and looks up the control itself. WritePlugin already passes model.controls[i] together with i, so the control and its port number are the same pair as before. The numbering is repeated for each grouped control, which is negligible for lists of this size in a text generator.

The group's lv2:symbol is derived from the slug through SymbolFor, so it has to use the numbered slug too. "Pre EQ" and "Pre-EQ" then get the symbols "pre_eq" and "pre_eq_2" instead of "pre_eq" twice. The rdfs:label still shows the original heading, so what a user reads in the host does not change. The same holds for presets: only the URI carries the number, never the label.

Some behaviour should stay put. All presets are still resolved before the manifest is composed, so a preset with a wrong text still throws before any output exists. The defaults are still the first preset. The signature of DescribeBundle does not change, so the description generator and the existing test, which calls it with a good note and with two faulty ones, still compile as they are. One visible difference is that two presets with exactly the same label now appear as two entries of the same name rather than one merged entry. That is at least an honest picture of the note.

The numbering has a limit worth knowing. It follows the order of the list, so swapping "Lead +" and "Lead -" swaps which of them owns "lead", and adding a "Lead 2" later moves "Lead -" from "lead-2" to "lead-3". A hash of the label would avoid that, but it would make the URIs unreadable, and it would still need a rule for keeping today's plain slugs. I accept the limit because it only affects labels that do not have a usable URI of their own today.

A test should build a note with "Lead +", "Lead -" and "Lead 2" and check that the manifest and the presets text contain the same four preset subjects, each once per text. A second case should include a preset labelled "Default" and expect ":preset:default-2" with its own values. For groups, a model with controls under "Pre EQ" and "Pre-EQ" should yield two group descriptions with different symbols, and each port's pg:group should name the subject that bears its own heading. Finally, a note without clashes should still give the plain slugs.

@@ -47,8 +47,35 @@
   return out;
 }
 
-std::string GroupUri(const std::string& stem, const std::string& group) {
-  return "<" + stem + ":group:" + Slug(group) + ">";
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  for (const std::string& s : list)
+    if (s == text) return true;
+  return false;
+}
+
+// One slug per text, in the same order and all different. Slug drops punctuation and case, so
+// "Lead +" and "Lead -" both give "lead"; the first keeps it and the second becomes "lead-2".
+std::vector<std::string> UniqueSlugs(const std::vector<std::string>& texts) {
+  std::vector<std::string> plain;
+  for (const std::string& text : texts) plain.push_back(Slug(text));
+  std::vector<std::string> slugs;
+  for (const std::string& base : plain) {
+    std::string slug = base;
+    if (Contains(slugs, base)) {
+      // Numbers that give the plain slug of another text are skipped: a "Lead 2" anywhere in the
+      // list keeps "lead-2", and "Lead -" becomes "lead-3".
+      int n = 2;
+      do {
+        slug = base + "-" + std::to_string(n++);
+      } while (Contains(slugs, slug) || Contains(plain, slug));
+    }
+    slugs.push_back(slug);
+  }
+  return slugs;
+}
+
+std::string GroupUri(const std::string& stem, const std::string& slug) {
+  return "<" + stem + ":group:" + slug + ">";
 }
 
 // Distinct group headings, in the order the controls meet them.
@@ -65,11 +92,23 @@
   return groups;
 }
 
+// The slug of one of the model's group headings. It depends on the other headings, so the group's
+// description and the ports that refer to it both take it from here. The heading must be one that
+// Groups returns.
+std::string GroupSlug(const TLv2EffectModel& model, const std::string& group) {
+  const std::vector<std::string> groups = Groups(model);
+  std::size_t i = 0;
+  while (groups[i] != group) ++i;
+  return UniqueSlugs(groups)[i];
+}
+
 // Writes only the inside of one port's brackets; WritePlugin writes the brackets and separators.
+// The index is both the port's number and the control's place in model.controls.
 // The port's value is an entry index, so three entries give the range 0 to 2. The control must
 // have at least one entry, since size() - 1 is unsigned and would wrap round for an empty list.
-void WriteControlPort(std::ostream& o, const std::string& stem, const TLv2Control& c,
+void WriteControlPort(std::ostream& o, const std::string& stem, const TLv2EffectModel& model,
                       std::uint32_t index) {
+  const TLv2Control& c = model.controls[index];
   o << "    a lv2:InputPort, lv2:ControlPort ;\n"
     << "    lv2:index " << index << " ;\n"
     << "    lv2:symbol " << Quoted(c.symbol) << " ;\n"
@@ -81,7 +120,8 @@
     o << "    lv2:portProperty lv2:integer, lv2:toggled ;\n";
   else
     o << "    lv2:portProperty lv2:integer, lv2:enumeration ;\n";
-  if (!c.group.empty()) o << "    pg:group " << GroupUri(stem, c.group) << " ;\n";
+  if (!c.group.empty())
+    o << "    pg:group " << GroupUri(stem, GroupSlug(model, c.group)) << " ;\n";
   // A toggle that is not a check box still gets its two or more entry texts as scale points; a
   // check box gets none.
   if (!c.checkBox) {
@@ -120,7 +160,7 @@
     // it. The latency and audio ports below write it unconditionally, relying on a control before
     // them.
     if (i) o << "  ] , [\n";
-    WriteControlPort(o, stem, model.controls[i], i);
+    WriteControlPort(o, stem, model, i);
   }
   if (latency) {
     o << "  ] , [\n"
@@ -167,19 +207,26 @@
   return -1;
 }
 
+// A preset ready to be written. No other preset of the bundle has the same slug.
+struct TLv2ResolvedPreset {
+  std::string slug;          // last part of the preset's URI
+  std::string label;         // name shown by hosts
+  std::vector<int> entries;  // one entry index per control
+};
+
 // The entries run parallel to model.controls and must be at least as many. One preset serves both
 // variants, as it names ports by symbol and those are the same in each. The added ".0" makes the
 // value a Turtle decimal: entry 3 is written as 3.0.
 void WritePreset(std::ostream& o, const TLv2EffectModel& model, const std::string& stem,
-                 const std::string& label, const std::vector<int>& entries) {
-  o << "<" << stem << ":preset:" << Slug(label) << ">\n"
+                 const TLv2ResolvedPreset& preset) {
+  o << "<" << stem << ":preset:" << preset.slug << ">\n"
     << "  a pset:Preset ;\n"
     << "  lv2:appliesTo <" << stem << ":stereo>, <" << stem << ":mono> ;\n"
-    << "  rdfs:label " << Quoted(label) << " ;\n"
+    << "  rdfs:label " << Quoted(preset.label) << " ;\n"
     << "  lv2:port";
   for (std::size_t i = 0; i < model.controls.size(); ++i)
     o << (i ? " ,\n    " : " ") << "[ lv2:symbol " << Quoted(model.controls[i].symbol)
-      << " ; pset:value " << entries[i] << ".0 ]";
+      << " ; pset:value " << preset.entries[i] << ".0 ]";
   o << " .\n\n";
 }
 
@@ -213,12 +260,17 @@
   const std::string stem = UriStem(model.name);
   TLv2BundleFiles files;
 
-  std::vector<std::pair<std::string, std::vector<int>>> presets;
   // All presets are resolved before any text is composed, so a bad one throws at once. "Default"
-  // has no choices and therefore holds every control's default entry.
-  presets.emplace_back("Default", PresetEntries(model, TLv2PresetNote{"Default", {}}));
-  for (const TLv2PresetNote& p : note.presets)
-    presets.emplace_back(p.label, PresetEntries(model, p));
+  // has no choices and therefore holds every control's default entry. It comes first, so it keeps
+  // its plain slug even when the note has a preset of that name too.
+  std::vector<TLv2PresetNote> notes = {TLv2PresetNote{"Default", {}}};
+  notes.insert(notes.end(), note.presets.begin(), note.presets.end());
+  std::vector<std::string> labels;
+  for (const TLv2PresetNote& p : notes) labels.emplace_back(p.label);
+  const std::vector<std::string> slugs = UniqueSlugs(labels);
+  std::vector<TLv2ResolvedPreset> presets;
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    presets.push_back({slugs[i], labels[i], PresetEntries(model, notes[i])});
 
   std::ostringstream manifest;
   manifest << kPrefixes;
@@ -229,8 +281,8 @@
              << "  rdfs:seeAlso <" << pluginsName << "> .\n\n";
   // The manifest only announces each preset and points to presets.ttl; the subject must match the
   // one WritePreset writes there.
-  for (const auto& [label, entries] : presets)
-    manifest << "<" << stem << ":preset:" << Slug(label) << ">\n"
+  for (const TLv2ResolvedPreset& p : presets)
+    manifest << "<" << stem << ":preset:" << p.slug << ">\n"
              << "  a pset:Preset ;\n"
              << "  lv2:appliesTo <" << stem << ":stereo>, <" << stem << ":mono> ;\n"
              << "  rdfs:seeAlso <presets.ttl> .\n\n";
@@ -238,11 +290,13 @@
 
   std::ostringstream plugins;
   plugins << kPrefixes;
-  for (const std::string& g : Groups(model))
-    plugins << GroupUri(stem, g) << "\n"
+  for (const std::string& g : Groups(model)) {
+    const std::string slug = GroupSlug(model, g);
+    plugins << GroupUri(stem, slug) << "\n"
             << "  a pg:Group ;\n"
-            << "  lv2:symbol " << Quoted(SymbolFor(Slug(g))) << " ;\n"
+            << "  lv2:symbol " << Quoted(SymbolFor(slug)) << " ;\n"
             << "  rdfs:label " << Quoted(g) << " .\n\n";
+  }
   // The first letter tells the two words apart: 'i' is the input group, otherwise the output
   // group.
   for (const char* word : {"in", "out"})
@@ -257,7 +311,7 @@
 
   std::ostringstream presetText;
   presetText << kPrefixes;
-  for (const auto& [label, entries] : presets) WritePreset(presetText, model, stem, label, entries);
+  for (const TLv2ResolvedPreset& p : presets) WritePreset(presetText, model, stem, p);
   files.presets = presetText.str();
   return files;
 }
